Revealing a digit in Block Totals leaves the box's pencil marks behind. Typing a digit clears them, but the F8, F7 and F6 reveals write only the solution's digit, so a box can end up holding a digit and marks together.

After any of the three reveals, each box it covers should hold the right digit and no pencil marks. This includes a box whose digit was already right but which still carries marks, for example from an earlier save. Such a box should be reported as changed so that it gets redrawn. A right box without marks must still be left alone and unreported.

A box in this game is meant to hold either a digit or pencil marks, never both. EnterDigit01 says so in its own comment: after it sets the player's character, it fills the box's marks with kMarks spaces. ToggleMark01 upholds the rule from the other side, because it finishes by setting the player's character to a space. So both commands by which the player writes into a box keep the two kinds of content apart.

The reveals do not. Correct tests whether the cell is a box and whether its digit already matches, then calls SetPlayer with the solution's character and returns true. It never touches b.Marks(cell). AskNumber01, GiveAnswer01 and Complete01 all rely on Correct for their writing, so F8, F7 and F6 share the same omission. The cause is that the rule about marks lives in the body of EnterDigit01 and not in something that every digit write passes through.

Take box 6 with the solution '5', no digit, and pencil mark 3 set, so that its marks are two spaces, a '3' and six spaces. Under the present lines AskNumber01 returns true and the player's character becomes '5', but the marks string still has '3' at index 2. With the change the same call returns true, the character becomes '5', and the marks are nine spaces. That is the state the player would get by typing 5 into the box.

The leftover matters beyond the moment of the reveal. The save holds the player's digits and the pencil marks of every cell, so a box in this mixed state can be written out and come back with both. The drawing code probably gives precedence to one of the two, but I do not want the rules to depend on that. The record itself should be consistent after a reveal, whatever the screen happens to show.

The smallest repair would be to add a marks assignment at the end of Correct. That fixes the first example, but it puts the same pair of writes in two functions, and that separation is what let the reveals drift away from typed entry. I prefer one small helper, PutDigit, that sets the character and blanks the marks, with both EnterDigit01 and Correct going through it. The rule is then stated once, and a later command that writes a digit has an obvious place to go.

PutDigit has to work for a blank too, since block_totals_play.cpp turns the blank entry code into a space before entering it. EnterDigit01 already erases marks for a blank today, and passing the space through PutDigit keeps that result. I leave the IsBox check in the callers: EnterDigit01 and Correct each have one already, and Marks indexes by cell - 1, so the helper should only be reached with a cell that has passed the check. A comment on the helper states this.

The less obvious case is a box whose digit is already right but which still carries marks. Correct returns early there, because its second condition looks only at the digit. If only the write were repaired, a game saved in the mixed state would keep its marks through every later reveal, and even F6 would not clean them up. So the early return needs a second requirement: the box is left alone only when the digit is right and no mark is set. A one-line test, HasMarks, looks for any character other than a space in the marks string.

That raises the question of what Correct should return when only marks go. The comment at the top of the file promises that the returned lists hold exactly the cells to redraw, and AskNumber01 is declared to return true when the box changed. Removing marks is a change to the box, so true is the answer that fits both statements. Suppose box 6 already holds '5' with mark 3 beside it. Today AskNumber01 returns false and the mark stays. With the change it returns true once and clears the mark, and a second call returns false because nothing is left to do.

This is the one difference a caller can notice in the return values, and it arises only for a box that already holds the right digit together with marks. The play code acts on the result of AskNumber01 and loops over the lists from GiveAnswer01 and Complete01, presumably to redraw, so an extra entry there should be harmless and is in fact needed. It still has to be checked that a true result from AskNumber01 does nothing more than drawing that would be unwelcome for a digit that was already right.

GiveAnswer01 needs no new logic, but its reasoning about shared boxes does need to hold. A box in both the across and the down group is visited twice, and it must appear only once in the list. After the first visit it has the right digit and blank marks, so both parts of the early-return condition hold on the second visit and Correct returns false. The existing comment speaks only of correcting the box, so I reword it to name both conditions, because the digit alone no longer decides. found is set before any box is visited and is unaffected.

Complete01 likewise keeps its loop from 1 to b.grid.Cells() and its row-major order. Its outcome becomes stronger: when it returns, every box has the solution's digit and no box has a pencil mark. Cells that are not boxes are still skipped, because Correct rejects them before it reads anything else. The comment at the top of the file also has to change, since it says that only boxes which differ from the solution are written.

Tests should pin down a few things. A box with a mark and no digit should have nine spaces as its marks after AskNumber01. A box given the right digit and a mark directly in the record should make the first AskNumber01 return true and the second return false. For GiveAnswer01, a marked box at the crossing of two groups should be listed once. For Complete01, a right box with leftover marks should be in the list and a right box without marks should not. The present expectation that a second AskNumber01 on the same box returns false still holds, because the first call leaves no marks behind.

@@ -1,10 +1,14 @@
 /*
  * Applies the Block Totals player commands to a BlockTotals record: digit or blank entry, pencil
- * marks, the three reveal commands, cursor moves and the solved and wrong-box tests. Every reveal
- * goes through Correct, which writes only boxes that differ from the solution, so the returned
- * lists hold exactly the cells to redraw. Cells are 1-based row-major indices up to grid.Cells().
+ * marks, the three reveal commands, cursor moves and the solved and wrong-box tests. Every digit,
+ * typed or revealed, goes in through PutDigit, which takes the box's pencil marks away with it.
+ * Every reveal goes through Correct, which writes only boxes that differ from the solution or
+ * still carry marks beside the right digit, so the returned lists hold exactly the cells to
+ * redraw. Cells are 1-based row-major indices up to grid.Cells().
  */
 #include "playr-d/block_totals/block_totals_rules.h"
+
+#include <string>
 
 #include "lib/keyboard.h"
 #include "playr-d/grid/box_cursor.h"
@@ -18,11 +22,26 @@
     {lib::kKeyShiftTab, lib::kKeyAltLeft},
 };
 
-// Returns false for a non-box or a box already right and leaves it untouched, so callers push only
-// real changes.
+// True when at least one pencil mark of the box is set. The cell must be a box.
+bool HasMarks(const BlockTotals& b, int cell) {
+  return b.Marks(cell).find_first_not_of(' ') != std::string::npos;
+}
+
+// Writes a digit or a blank into a cell that the caller has already tested with IsBox.
+void PutDigit(BlockTotals& b, int cell, char digit) {
+  b.SetPlayer(cell, digit);
+  // All kMarks pencil marks become spaces, so a box never shows a digit and marks together.
+  b.Marks(cell).assign(kMarks, ' ');
+}
+
+// Gives the box the solution's digit and no pencil marks. Returns false for a non-box or a box
+// already in that state and leaves it untouched, so callers push only real changes.
 bool Correct(BlockTotals& b, int cell) {
-  if (!b.IsBox(cell) || b.Player(cell) == b.Solution(cell)) return false;
-  b.SetPlayer(cell, b.Solution(cell));
+  if (!b.IsBox(cell)) return false;
+  const bool right = b.Player(cell) == b.Solution(cell);
+  // A save can hold marks beside the right digit; removing them is a change to redraw as well.
+  if (right && !HasMarks(b, cell)) return false;
+  PutDigit(b, cell, b.Solution(cell));
   return true;
 }
 
@@ -32,9 +51,8 @@
 
 void EnterDigit01(BlockTotals& b, int cell, char digit) {
   if (!b.IsBox(cell)) return;
-  b.SetPlayer(cell, digit);
-  // All kMarks pencil marks become spaces, so a box never shows a digit and marks together.
-  b.Marks(cell).assign(kMarks, ' ');
+  // A blank goes the same way as a digit, so it erases the pencil marks too.
+  PutDigit(b, cell, digit);
 }
 
 void ToggleMark01(BlockTotals& b, int cell, int d) {
@@ -47,7 +65,10 @@
   b.SetPlayer(cell, ' ');
 }
 
-bool AskNumber01(BlockTotals& b, int cell) { return Correct(b, cell); }
+bool AskNumber01(BlockTotals& b, int cell) {
+  // Also true when the digit was already right and only leftover pencil marks went.
+  return Correct(b, cell);
+}
 
 std::vector<int> GiveAnswer01(BlockTotals& b, int cell, bool& found) {
   std::vector<int> changed;
@@ -64,8 +85,9 @@
       // found turns true as soon as a group matches, even if none of its boxes needed changing.
       if (g.start != start || g.dir != dir) continue;
       found = true;
-      // A box shared by the across and down group is corrected on the first pass only, so it
-      // appears once in the list.
+      // The first pass leaves a box shared by the across and down group with the right digit and
+      // no pencil marks. The second pass then finds nothing to change, so the box appears once in
+      // the list.
       for (int c : WordCells(b.grid, g)) {
         if (Correct(b, c)) changed.push_back(c);
       }
@@ -79,6 +101,7 @@
 std::vector<int> Complete01(BlockTotals& b) {
   std::vector<int> changed;
   for (int k = 1; k <= b.grid.Cells(); ++k) {
+    // A box that was right but still had pencil marks is listed too; afterwards no box has any.
     if (Correct(b, k)) changed.push_back(k);
   }
   return changed;
